The page download benchmark reports only one wall and CPU figure, from the click to the complete file. A slow run does not show whether the time went into getting the task into the download list or into the download that follows. On success, print both parts as well, and leave the existing result line and the phase file as they are.

The click is sent with ExecuteJavaScript, and PumpUntil then polls the task's status until it equals kDownloadFinished or kDownloadFailed. Nothing is recorded in between, so a successful run prints only the totals `seconds` and `cpu`. Those totals combine two different costs: the page, engine and client work that leads to a listed task, and the transfer with its reports. If a change slows one of them, the output does not show which.

The polling lambda already reads the status on each call, so it is the natural place to notice the task. The status should be -1 while the list is still empty, so the first other value marks the boundary. At that moment I store the elapsed wall time and CPU time, measured from the same `start` and `cpu_start` as the totals. A separate PumpUntil for the task's appearance would need its own timeout and failure handling, and it would change how the existing wait ends. A hook in the download list would reach outside this benchmark.

Suppose the task is first seen at 0.200 s wall and 0.100 s CPU, and the totals are 1.500 s and 0.400 s. Today the output is the single line with 1.500 and 0.400. That line stays, followed by one with 0.200 and 0.100 for the hand-over and one with 1.300 and 0.300 for the rest. If the file is so small that the first status seen is already kDownloadFinished, the lambda still records the boundary before it returns true. The hand-over then takes nearly the whole time and the rest is close to zero. The split is only as fine as the intervals at which PumpUntil calls the lambda.

`listed_seconds` starts at -1, so only the first sighting is stored. The success branch requires `ended` and a finished task, so the boundary is always set before it is printed. The phase file keeps its two numbers, because a script probably reads them. A check should confirm that the two parts add up to the totals within rounding and that the phase file still holds two values.

@@ -124,9 +124,17 @@
             "prepare('" + folder + "', 'page', '" + match +
                 "'); document.getElementById('prepared').click();",
             "", 0);
+        // The hand-over: from the click until the loop first sees the task in
+        // the list (-1: not seen yet). The transfer and its reports follow.
+        double listed_seconds = -1;
+        double listed_cpu = 0;
         bool ended = win::PumpUntil(
             [&] {
                 int s = TaskStatus(tasks);
+                if (s != -1 && listed_seconds < 0) {
+                    listed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    listed_cpu = ProcessCpuSeconds() - cpu_start;
+                }
                 return s == kDownloadFinished || s == kDownloadFailed;
             },
             3600 * 1000);
@@ -137,6 +145,11 @@
         if (ended && TaskStatus(tasks) == kDownloadFinished && !error && got == size) {
             std::printf("page_fetch: click to complete file: wall %.3f s, cpu %.3f s\n", seconds,
                         cpu);
+            // The same time in its two parts, which add up to the line above.
+            std::printf("page_fetch: click to listed task: wall %.3f s, cpu %.3f s\n",
+                        listed_seconds, listed_cpu);
+            std::printf("page_fetch: listed task to complete file: wall %.3f s, cpu %.3f s\n",
+                        seconds - listed_seconds, cpu - listed_cpu);
             status = 0;
             if (argc == 6) {
                 if (FILE* phase = std::fopen(argv[5], "w")) {
